The tests of the basic settings tab look at its controls one at a time, so a setting that is lost on the way to its store or back can go unnoticed when no check names it. The cancelled folder dialog is tried only on an empty field, where wiping the field would also pass. We want the tests to cover all settings on the tab when it is reopened after Apply, shown again after Default, or reopened after a refused capture interval, and to show that cancelling keeps folders already entered. A failure should say which setting differs.

The tab carries three combo boxes, three line edits and seven check boxes, and its contract is that it reloads all of them from their stores whenever it is shown and writes them back with Apply. The tests check that contract control by control. After the reopening in the Apply test, for instance, there is a line for the log retention index, one for the alarm count index, one for automatic start and one for the picture folder. Each line is correct, but a control is covered there only if somebody remembers to write a line for it.

That matters because the likely mistake in such a tab is small and local: one check box is written under one key and read under another, or a new control is saved and never loaded. Such a mistake breaks one control and leaves the others alone. A list of single checks finds it only if that control happens to be on the list.

The cancelled dialog has a weakness of its own. The test answers the dialog with an empty name, expects it to have started in /home, and then expects lineEditPicturePath to be empty. A handler that copied the empty answer straight into the field would meet that last expectation just as well. So the check cannot tell a cancel that changes nothing from a cancel that wipes the field.

I could simply add the missing single checks to each test. That would repeat the list of controls in several places, and the next control would have to be added to all of them. I prefer one fixture function, shown(), that returns what every setting on the tab shows, keyed by object name. A test then compares two such results as a whole, and the list of controls exists once, next to the other accessors.

I considered collecting the controls with findChildren instead of naming them. Qt widgets can have child widgets of their own, so the result could contain controls that are no settings. Explicit names also fit the way the fixture works already, since part() looks widgets up by object name. The cost is that a control added later has to be added to the list, but that is one line in one place.

For the result type I take std::map with std::string on both sides rather than a Qt container. Googletest prints standard maps of standard strings as readable pairs, while QString values would probably come out as a run of characters that is hard to read. When a comparison fails, the message should let the reader find the object name whose value differs. Combo boxes and fields contribute their text, and check boxes contribute on or off.

In the Apply test I take the result before Apply is pressed, not after. It then holds what the operator entered, and the reopened tab has to match that. Taken after Apply, it would accept an Apply that altered a control and stored the altered value. I also enter a download folder and toggle checkBoxShowWizard, so that both of them differ from what the tab had loaded. A control left at its loaded value would compare equal even if Apply never saved it.

The explicit download folder has a second use. I do not know whether the core returns its initial folder in exactly the same spelling once it has been set, and a test should not depend on that. A folder below the test's home, created first and entered without a trailing slash, avoids the question. Both tests that compare after a successful Apply therefore enter one.

The Default test needs the same idea with an exception. Default writes the two numbers at once, so after the tab is hidden and shown again they stay at 30days and 30000, while every other control returns to what Apply saved. I take the map before Apply, replace those two entries and compare the rest unchanged. Before Apply the test now also unchecks checkBoxShowWizard and checkBoxAutoSelectStream, checks checkBoxAutoCapture, and sets the interval to 45 and a download folder, so that more than the remembered password is at stake.

Take a load that forgets the capture interval when the tab is shown again, with 45 saved and Default having put some other number into the field. The present lines at that point check the alarm count, the language, the picture folder and the remembered password, and none of those notices the interval. With the new comparison the saved map holds 45 under lineEditAutoCapture, the tab shows the other number, and the test fails with both maps printed.

Now take a browse handler that writes the dialog's answer into the field without looking at it. Under the present lines the cancelled dialog leaves lineEditPicturePath empty and the check passes. Under the new lines the picture field holds the path in fits when the dialog is cancelled, so the field would change from that path to an empty text and the comparison would fail. I do the same for the download field, because each browse button has its own slot and one of them may be right while the other is wrong.

A refused Apply deserves a test of its own. An interval of 29 is one below kMinCaptureSeconds, and the refusal is meant to come before anything is saved. The new test records what a fresh tab shows, changes both number combo boxes, both folders and the check boxes, enters 29 and presses Apply. After the refusal message it reopens the tab and expects the first state in full. This reaches the application's file, the core's folders and the autostart entry through what the tab loads, and not just the user's file. I also compare the changed tab with the stored state first, so that the test cannot pass merely because nothing was changed.

I leave the language out of the changes in that test. Only English is offered without a catalogue, so there is nothing else to select, and a changed language raises a restart question, which would block the test if it ever appeared without an answerer. The language still takes part in every comparison. In the same test I toggle the independent check boxes rather than set them, which changes them whatever the defaults are. Automatic start is set directly, because it also checks the remembered password and the automatic login.

The existing single checks all stay. They pin concrete values such as index 2 and the picture folder, while the comparison pins that nothing differs between two states, and the two complement each other. The tab itself does not change, and no other test file is affected, because the function lives in this fixture. What remains to check when the tests run is that every listed name resolves, since a missing widget gives a null pointer, just as it does for the present accessors.

@@ -36,7 +36,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace SysBaseConfigTest {
 
@@ -88,6 +90,25 @@
   QCheckBox* check(const char* name) const { return part<QCheckBox>(name); }
   QLineEdit* field(const char* name) const { return part<QLineEdit>(name); }
   QToolButton* apply() const { return part<QToolButton>("toolButtonApply"); }
+
+  // What the tab shows for each of its settings, by object name. Standard strings, because
+  // googletest prints them readably when two such maps differ.
+  using Shown = std::map<std::string, std::string>;
+  // Reads every setting of the tab, so that a test can compare the whole tab before and after. A
+  // new control of the tab belongs into one of the three lists.
+  Shown shown() const
+  {
+    Shown values;
+    for (const char* name : {"comboBoxLogRetentionTime", "comboBoxAlarmInfoNum", "comboBoxLanguage"})
+      values[name] = combo(name)->currentText().toStdString();
+    for (const char* name : {"lineEditPicturePath", "lineEditDownloadPath", "lineEditAutoCapture"})
+      values[name] = field(name)->text().toStdString();
+    for (const char* name : {"checkBoxAutoCapture", "checkBoxRememberPassword", "checkBoxAutoLogin",
+                             "checkBoxAutoStartApp", "checkBoxAutoSelectStream",
+                             "checkBoxResumeLastPreviewStatus", "checkBoxShowWizard"})
+      values[name] = check(name)->isChecked() ? "on" : "off";
+    return values;
+  }
 
   static QString toast() { return FancyMessageBox::instance()->text(); }
   static void clearToast() { FancyMessageBox::instance()->setText(QString()); }
@@ -352,6 +373,45 @@
   m_tab->onOpenFilePath();
   EXPECT_EQ(startedIn, QStringLiteral("/home"));
   EXPECT_TRUE(field("lineEditPicturePath")->text().isEmpty());
+
+  // An empty field cannot show whether cancelling wipes it, so both dialogs are cancelled once
+  // more over filled fields.
+  field("lineEditPicturePath")->setText(fits);
+  field("lineEditDownloadPath")->setText(fits);
+  const Shown filled = shown();
+  answerFolderDialog(QString(), nullptr);
+  m_tab->onOpenFilePath();
+  answerFolderDialog(QString(), nullptr);
+  m_tab->onOpenDownloadFilePath();
+  EXPECT_EQ(shown(), filled);
+}
+
+// The refusal comes before any store is written, not only before the user's file.
+TEST_F(CSysBaseConfigTest, RefusedApplyLeavesEverySettingAsStored)
+{
+  open();
+  const Shown stored = shown();
+
+  combo("comboBoxLogRetentionTime")->setCurrentIndex(2);
+  combo("comboBoxAlarmInfoNum")->setCurrentIndex(1);
+  // Toggled and not set, so that each of them changes whatever its default is.
+  for (const char* name : {"checkBoxAutoCapture", "checkBoxAutoSelectStream", "checkBoxResumeLastPreviewStatus",
+                           "checkBoxShowWizard"})
+    check(name)->toggle();
+  // Checks remember password and automatic login as well.
+  check("checkBoxAutoStartApp")->setChecked(true);
+  const QString other = homePath(QStringLiteral("other"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  field("lineEditPicturePath")->setText(other);
+  field("lineEditDownloadPath")->setText(other);
+  field("lineEditAutoCapture")->setText(QStringLiteral("29"));
+  // Without a difference here the comparison at the end would prove nothing.
+  ASSERT_NE(shown(), stored);
+
+  pressApply();
+  EXPECT_EQ(toast(), QStringLiteral("Auto capture time interval must be more than 30 seconds"));
+  open();
+  EXPECT_EQ(shown(), stored);
 }
 
 TEST_F(CSysBaseConfigTest, ApplyWritesEveryStoreAndReopenShowsIt)
@@ -371,6 +431,12 @@
   const QString pictures = homePath(QStringLiteral("pic\\tures"));
   QDir().mkpath(pictures);
   field("lineEditPicturePath")->setText(pictures);
+  const QString downloads = homePath(QStringLiteral("downloads"));
+  ASSERT_TRUE(QDir().mkpath(downloads));
+  field("lineEditDownloadPath")->setText(downloads);
+  check("checkBoxShowWizard")->toggle();
+  // Taken before Apply, so it holds what was entered and not what Apply may have made of it.
+  const Shown entered = shown();
   pressApply();
   EXPECT_EQ(toast(), QStringLiteral("Success!"));
 
@@ -401,6 +467,7 @@
   // A new tab has to find everything in the stores, including the capture field enabled by its
   // check box.
   open();
+  EXPECT_EQ(shown(), entered);
   EXPECT_EQ(combo("comboBoxLogRetentionTime")->currentIndex(), 2);
   EXPECT_EQ(combo("comboBoxAlarmInfoNum")->currentIndex(), 1);
   EXPECT_TRUE(check("checkBoxAutoStartApp")->isChecked());
@@ -519,6 +586,14 @@
   // Gives Apply a stored state that differs from the defaults. German is already the language in
   // use, so this Apply asks for no restart.
   check("checkBoxRememberPassword")->setChecked(true);
+  check("checkBoxShowWizard")->setChecked(false);
+  check("checkBoxAutoSelectStream")->setChecked(false);
+  check("checkBoxAutoCapture")->setChecked(true);
+  field("lineEditAutoCapture")->setText(QStringLiteral("45"));
+  const QString downloads = homePath(QStringLiteral("downloads"));
+  ASSERT_TRUE(QDir().mkpath(downloads));
+  field("lineEditDownloadPath")->setText(downloads);
+  Shown saved = shown();
   pressApply();
   ASSERT_EQ(toast(), QStringLiteral("Success!"));
   const QString pictures = field("lineEditPicturePath")->text();
@@ -548,6 +623,10 @@
   EXPECT_EQ(combo("comboBoxLanguage")->currentData().toString(), QStringLiteral("German"));
   EXPECT_EQ(field("lineEditPicturePath")->text(), pictures);
   EXPECT_TRUE(check("checkBoxRememberPassword")->isChecked());
+  // The two numbers are the only settings that differ from what Apply had saved.
+  saved["comboBoxLogRetentionTime"] = "30days";
+  saved["comboBoxAlarmInfoNum"] = "30000";
+  EXPECT_EQ(shown(), saved);
 }
 
 }  // namespace SysBaseConfigTest
